Conversation playback does not keep the promise of a character a frame and a touch per line. When one command group holds several conversation lines, they all start together, so only the last text and face remain, the earlier ones are lost, and touches are spent on lines the player never saw. Grouped lines should play one after another, each typed at normal speed and completed by its own touch. The `<R>` line break inside a line should also stop being typed out byte by byte, because it stalls the typing. The skip button should still complete all lines of the group.

The conversation state is a single set of members: `speaker`, `line`, `lineLength`, `typed` and `waitClick`. `StartLine` overwrites that set for whichever command calls it. `ExecuteTalk`, however, starts any talk command that has not started yet, and it does not check whether another line is already using those members. As long as a group holds one talk command this is harmless, but a group can hold more than one.

The touch and skip code confirms that such groups are expected. The loops in `TouchIn` and `ConverSationSkip` both walk from `curCmd` over `groupSize` commands and look for talk commands among them, and the skip loop completes each one it finds. Two lines in one group are therefore legal input, and only the playback treats them badly.

Consider a group whose first line A is "Hi" and whose second line B is "Run". The group loop probably calls `ExecuteTalk` once a frame for each unfinished command. In the first frame A copies "Hi" and then B replaces it with "Run" before the frame is over. The player never sees "Hi", nor the face and name that belong to it.

The typing goes wrong as well. From the second frame on both commands are started, so both reach the `typed` statement. For "Run", `typed` goes from 0 to 2 in the second frame and to 3 in the third, which is twice the intended speed. The first touch after that completes A, although "Run" is on screen, so nothing appears to happen. Only the next touch completes B.

With the new rule, A starts alone. "Hi" reaches `typed` 1 and 2 in the two frames after its start, and a touch then completes A. On the next frame B finds no unfinished line before it and starts, "Run" takes three frames, and its own touch completes it. A player who lets no text finish by itself now needs four touches for this group where three were enough before. That is the intended difference, because there are now two lines to read.

I put the rule where a line starts, in `ExecuteTalk`. A command that has to wait still returns true, because the command does belong to this function; returning false would pass it on to the handlers for units, world and battle. Its `started` flag stays 0, so the same check runs again on the next frame and no extra state is needed. That matters because the class has no member for a queue of lines, and I want to leave its declaration alone.

An alternative is to make the line data separate for each command, so that several lines could be live at once. That would need new members and a decision about which of them is drawn, and there is still only one set of typing state to drive it. Taking turns gives the script author the obvious reading of two grouped lines and keeps the existing state sufficient.

The check asks whether the first unfinished talk command of the current group lies before index `i`. Other kinds of command in the same group do not count, so a walk or a hand grouped with a line still runs beside it. If the search finds nothing, the line starts at once, which keeps the case of a single line exactly as it is.

The second fault concerns the step size. `CharBytes` returns 1 for '<', so the break `<R>` is consumed in three frames. In the quest box's texts `<R>` breaks the line, and a conversation line is also laid out in the font's text field, so the same markup probably applies here. For two of those frames `typed` rests inside the tag, and whether a stray "<" is then drawn depends on the drawing code, which I would still check. The lost frames are certain either way.

Take "Go<R>on", which is 7 bytes long. At present `typed` runs through 1, 2, 3, 4, 5, 6 and 7, so it needs seven frames and stops at "Go<" and "Go<R" on the way. With the new step it runs 1, 2, 6, 7: the third step takes the three bytes of the break together with the 'o' after it. That is four frames for four characters.

I recognise only the exact text `<R>`, not anything between angle brackets. A writer may use '<' as an ordinary character, and I have no grounds for swallowing other bracketed text. Several breaks in a row are taken in one step with the character that follows them. A break at the very end of a line has no character after it, so it costs one step of its own. There the computed step goes one past the end, and the existing `std::min` against `lineLength` holds `typed` at the end. The comparison itself stops at the terminating zero that `StartLine` writes.

Since the rule about turns needs one more walk over the current group, I want that walk to exist once. The bound `curCmd + groupSize` cut at `endCmd` is spelled out in four loops today. A small search over the current group with a predicate covers the hand and picture test, the search for the line a touch completes, and the test for other commands in the skip. These can be file-local functions, because the members they read are public. `SetNextExecute` is private, so the calls to it stay in the member functions.

The completing loop in `ConverSationSkip` stays an explicit loop. `SetNextExecute` can move `curCmd` to another group, so the loop has to test `curCmd == first` before it looks at each further command. It completes unfinished lines whether or not they have started, which is now important: pressing skip while A is showing must also complete B, which is still waiting for its turn. The conditions for stopping at another kind of command do not change.

Tests should pin down a group of two lines: after the first frame `line` holds the first text and the second command has `started` 0, and after the first line is completed the next frame loads the second text with `typed` 0. A skip during the first line should mark both commands done. For typing, the sequence 1, 2, 6, 7 on "Go<R>on" covers the break, and a line with a trailing `<R>` should end with `typed` equal to `lineLength`. A group that mixes a line with a hand over two points should still give its touch to the hand first.

@@ -1,7 +1,8 @@
 // Conversations: a line with the speaker's face and name is typed out a character a frame; a
 // touch finishes the typing, the next touch completes the line, and the skip button completes
-// every line that directly follows. Also the touches a running script takes: the hand pointer,
-// the yes/no quest box, the battle's board clicks and the UI switches.
+// every line that directly follows. Lines that share a command group take turns: each one starts
+// when the line before it is completed. Also the touches a running script takes: the hand
+// pointer, the yes/no quest box, the battle's board clicks and the UI switches.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr int kOpTalk = 1;
 constexpr int kOpTutorialHand = 38;
 constexpr int kOpTutorialPicture = 48;
+// The markup that breaks a line of text; it shows no character of its own.
+constexpr char kLineBreak[] = "<R>";
+constexpr int kLineBreakBytes = static_cast<int>(sizeof kLineBreak) - 1;
 
 bool In(int x, int y, int x1, int x2, int y1, int y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -34,18 +38,57 @@
   return 1;
 }
 
+// Bytes that one frame of typing adds at `text`: the next character and the line breaks in front
+// of it. At a break that ends the text this is one more than what is left.
+int StepBytes(const char* text) {
+  int breaks = 0;
+  while (std::strncmp(text + breaks, kLineBreak, kLineBreakBytes) == 0) breaks += kLineBreakBytes;
+  return breaks + CharBytes(static_cast<unsigned char>(text[breaks]));
+}
+
+// One past the last command of the script's current group, which the event's end cuts short.
+int GroupEnd(const CScriptManager& s) {
+  return std::min(s.curCmd + s.groupSize, s.endCmd);
+}
+
+// The first command of the current group that `want` accepts, or -1.
+template <typename Want>
+int FindInGroup(const CScriptManager& s, Want want) {
+  for (int k = s.curCmd; k < GroupEnd(s); ++k)
+    if (want(s.data->commands[k])) return k;
+  return -1;
+}
+
+// A conversation line that is not completed yet, shown or still waiting for its turn.
+bool IsOpenLine(const _SCRIPTCMD& c) {
+  return c.op == kOpTalk && !c.done;
+}
+
+// The conversation line on screen.
+bool IsPlayingLine(const _SCRIPTCMD& c) {
+  return IsOpenLine(c) && c.started;
+}
+
+// True while a line of the current group in front of command `i` is not completed.
+bool HasOpenLineBefore(const CScriptManager& s, int i) {
+  const int open = FindInGroup(s, IsOpenLine);
+  return open >= 0 && open < i;
+}
+
 }  // namespace
 
 bool CScriptManager::ExecuteTalk(int i, _SCRIPTCMD& c) {
   if (c.op != kOpTalk) return false;
   if (!c.started) {
+    // There is one line on screen at a time, so a later line of the group waits for its turn.
+    if (HasOpenLineBefore(*this, i)) return true;
     c.started = 1;
     StartLine(i, c);
     return true;
   }
-  // One character a frame until the whole line shows; the touch completes it.
-  if (typed < lineLength)
-    typed = std::min(typed + CharBytes(static_cast<unsigned char>(line[typed])), lineLength);
+  // One character a frame until the whole line shows, a line break together with the character
+  // after it; the touch completes it.
+  if (typed < lineLength) typed = std::min(typed + StepBytes(line + typed), lineLength);
   return true;
 }
 
@@ -74,14 +117,14 @@
 
 void CScriptManager::ConverSationSkip() {
   // Every conversation line from the current one on, group after group, up to the first other
-  // command.
+  // command. Lines that still wait for their turn in a group are completed unseen.
   while (running) {
     const int first = curCmd;
-    bool other = false;
-    for (int k = first; k < first + groupSize && k < endCmd; ++k)
-      if (data->commands[k].op != kOpTalk) other = true;
-    for (int k = first; k < first + groupSize && k < endCmd && curCmd == first; ++k)
-      if (data->commands[k].op == kOpTalk && !data->commands[k].done) SetNextExecute(k);
+    const bool other =
+        FindInGroup(*this, [](const _SCRIPTCMD& c) { return c.op != kOpTalk; }) >= 0;
+    // Completing the group's last command moves curCmd on, which ends this walk.
+    for (int k = first; curCmd == first && k < GroupEnd(*this); ++k)
+      if (IsOpenLine(data->commands[k])) SetNextExecute(k);
     if (other || curCmd == first) break;
     if (data->commands[curCmd].op != kOpTalk) break;
   }
@@ -98,14 +141,14 @@
   }
   if (!running) return false;
   // A pointing hand over two or more points, or a tutorial picture, is put away by the touch.
-  for (int k = curCmd; k < curCmd + groupSize && k < endCmd; ++k) {
-    _SCRIPTCMD& c = data->commands[k];
-    if (c.done || !c.started) continue;
-    if ((c.op == kOpTutorialHand && pointCount >= 2) ||
-        (c.op == kOpTutorialPicture && c.p2 == 1 && !waitClick)) {
-      SetNextExecute(k);
-      return true;
-    }
+  const int pointer = FindInGroup(*this, [this](const _SCRIPTCMD& c) {
+    if (c.done || !c.started) return false;
+    return (c.op == kOpTutorialHand && pointCount >= 2) ||
+           (c.op == kOpTutorialPicture && c.p2 == 1 && !waitClick);
+  });
+  if (pointer >= 0) {
+    SetNextExecute(pointer);
+    return true;
   }
   // Only a conversation line takes the touch; otherwise it goes on to the scene (the battle's
   // board while a hand points at one cell).
@@ -118,11 +161,9 @@
     typed = lineLength;
     return true;
   }
-  for (int k = curCmd; k < curCmd + groupSize && k < endCmd; ++k)
-    if (data->commands[k].op == kOpTalk && data->commands[k].started && !data->commands[k].done) {
-      SetNextExecute(k);
-      break;
-    }
+  // The whole line shows: the touch completes it, and the group's next line starts in its place.
+  const int playing = FindInGroup(*this, IsPlayingLine);
+  if (playing >= 0) SetNextExecute(playing);
   return true;
 }
 
